A script named by MORV_INPUT plays once, and after its last change the headless devices stay silent. A soak run therefore needs a script that spells out the same presses thousands of times. Please let MORV_INPUT_REPEAT say how many times that file is played, with 0 meaning without end. A key or button the script leaves down should be released before the next pass, so that each pass presses it afresh. Without the variable a script should play once as it does now, and an unusable value should be reported on stderr and also mean once.

The position in a script is held by two fields of InputState: `nextChange`, the index of the next change to hand out, and `frame`, the number of polls. ApplyScript() hands out changes while their frame is at most the given one. Once `nextChange` reaches the end of the list, nothing sets it back except loading a script. A long run driven by MORV_INPUT is therefore only as long as the file itself.

The simplest idea is to copy the change list as many times as asked while the file is loaded, with the frames shifted for each copy. I reject it for two reasons. It cannot express a run without end, and a large count costs memory in the list and again in `pending`, which is reserved to the size of that list. Playing the same list again from its start costs nothing per pass.

The rewind has to happen at the right moment. PumpScriptedInput() probably applies the changes of poll `frame + 1` ahead of the Update() that counts this poll, so `nextChange` can reach the end while the last changes still wait in `pending`. If ApplyScript() rewound by itself, it would do so in the middle of a poll, and `frame` would no longer match. The end of Update() is the safe place. The pending changes have been dealt with and `pending` is empty, so setting both fields to 0 makes the next poll frame 1 of the new pass, whether the pump or Update() reaches it first.

Setting `frame` back to 0 also spares me an offset per pass. With an offset I would add it to each change's frame, and that sum could wrap in a very long run. The comment on `frame` has to change, because the field now counts polls since the current pass began. The same goes for the remark that `nextChange` hands out each change once, which now holds per pass.

A key that the script leaves down needs care. If a script presses z and never releases it, a second pass reports another press of a key that is already down, although the devices are meant to report physical changes only. So I work out which keys and buttons are still down after the last change and append a release for each, one poll later. Releasing them in the same poll as the last change would be wrong, because a key pressed in that poll would be up again before the program could see it down.

Only keys and buttons can be treated this way. The 0x80 bit means down for them, but in a mouse motion or an axis value it is merely part of a number, and a motion of -1 has it set as well. The new IsButton() therefore decides by device and offset: every keyboard offset counts, mouse offsets count from `kMouseButton0`, and joystick offsets from `kJoyButton0`. Axes, POVs and the cursor keep the position where a pass leaves them, so a script that needs a fixed start has to set it itself.

Take the script `frame 2`, `key z down`, `move 7 3`. Today it gives one press of z and one move at poll 2, and then nothing more. With MORV_INPUT_REPEAT=2, the release of z is added at frame 3. The second pass starts at poll 4, so the press and the move come again at poll 5 and the last release at poll 6. After poll 3 `passes` drops from 2 to 1, and at 1 StartNextPass() returns without rewinding, so the script then stays finished.

If the script presses z at frame 2 and releases it at frame 4, nothing is left down and nothing is appended. The pass ends at poll 4, the next one starts at poll 5, and with a value of 0 the presses come at polls 2, 6, 10 and so on. A pass always ends with its last change, so someone who wants a pause between passes starts the script at a later frame.

A script can also hold no changes, for example one that only sets the number of joysticks. There is nothing to repeat then, and `changes.back()` would be undefined, so RepeatScript() returns early for an empty list. It returns early for a single pass as well. That keeps the plain case exactly as it is, with no release appended to a script that leaves a key down on purpose.

The comment at the reservation of `pending` promises that no frame allocates, and this should stay true. `pending` is emptied at each poll before a pass can start again, so it holds each change at most once. The appended releases make the list longer, however, so RepeatScript() reserves again after adding them. The bookkeeping of held keys does allocate, but only while the file is being loaded.

The variable belongs to the file and not to LoadInputScript(). Tests and the fuzz target call that function with their own text, and a variable left in the environment must not alter what they get. LoadInputScript() therefore sets `passes` to 1, and only ReadScriptFile() raises it after a successful load. The value is read with `std::from_chars`, which refuses a sign, and I also refuse trailing characters. Values such as `-1`, `3x` or a number too large for 32 bits give a line on stderr and one pass, in keeping with how an unreadable script file lets the run go on.

A test should set both variables, build the input with MakeInput(), and poll the first script above with a count of 2. It should expect z to be down after polls 2 and 5, up after polls 3 and 6, and no further records afterwards. A second case should pump before each poll and expect the same records, since that is where a rewind at the wrong moment would show. A third should load a script through LoadInputScript() with the variable still set and check that it plays once.

@@ -10,10 +10,13 @@
 #include "platform/headless/headless_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,7 +50,9 @@
     uint32_t sequence = 0;
     InputScript script;
     size_t nextChange = 0;
-    uint32_t frame = 0;  // polls since the script was loaded
+    uint32_t frame = 0;  // polls since the script was loaded or last started again
+    // Times the script is still to be played, the current pass included; 0 plays it without end.
+    uint32_t passes = 1;
     // Scripted changes already seen by the window, for the device buffers at the next poll.
     struct Pending {
         int32_t device;
@@ -160,12 +165,48 @@
         Buffer(state, device, offset, data);
 }
 
+// Whether a change is one of a key or button, where kButtonDown tells a press from a release;
+// motions, axes and POVs carry plain values.
+bool IsButton(int32_t device, uint32_t offset) {
+    if (device == kKeyboardDevice) return true;
+    return offset >= (device == kMouseDevice ? kMouseButton0 : kJoyButton0);
+}
+
+// Sets the loaded script up to be played `passes` times, 0 for without end. Keys and buttons it
+// leaves down are released one poll after its last change, so that each pass presses them anew.
+void RepeatScript(InputState& state, uint32_t passes) {
+    std::vector<ScriptedChange>& changes = state.script.changes;
+    if (passes == 1 || changes.empty()) return;
+    const uint32_t end = changes.back().frame + 1;
+    std::vector<ScriptedChange> releases;
+    for (const ScriptedChange& change : changes) {
+        if (!IsButton(change.device, change.offset)) continue;
+        std::erase_if(releases, [&change](const ScriptedChange& release) {
+            return release.device == change.device && release.offset == change.offset;
+        });
+        if ((change.data & kButtonDown) != 0)
+            releases.push_back({end, change.device, change.offset, 0});
+    }
+    changes.insert(changes.end(), releases.begin(), releases.end());
+    state.pending.reserve(changes.size());  // the list may have grown
+    state.passes = passes;
+}
+
+// After the poll that took the script's last change: the next poll is frame 1 of a new pass, if
+// one is left.
+void StartNextPass(InputState& state) {
+    if (state.passes == 1 || state.nextChange < state.script.changes.size()) return;
+    if (state.passes > 1) --state.passes;
+    state.nextChange = 0;
+    state.frame = 0;
+}
+
 // The scripted changes up to poll `frame` that have not been applied yet.
 void ApplyScript(InputState& state, uint32_t frame) {
     const auto& changes = state.script.changes;
-    // Relies on the changes being sorted by frame. `nextChange` hands out each change once: if the
-    // pump has applied frame 5 early, the Update() of poll 5 finds nothing left to apply and just
-    // buffers what is pending.
+    // Relies on the changes being sorted by frame. `nextChange` hands out each change once a pass:
+    // if the pump has applied frame 5 early, the Update() of poll 5 finds nothing left to apply
+    // and just buffers what is pending.
     while (state.nextChange < changes.size() && changes[state.nextChange].frame <= frame) {
         const ScriptedChange& change = changes[state.nextChange++];
         Apply(state, change.device, change.offset, change.data, true);
@@ -208,6 +249,8 @@
             if (state.focused && Attached(state, change.device))
                 Buffer(state, change.device, change.offset, change.data);
         state.pending.clear();
+        // Only now, as the pump may have applied the last changes ahead of this poll.
+        StartNextPass(state);
     }
     bool Acquire(int32_t device) override {
         InputState& state = State();
@@ -250,6 +293,20 @@
     }
     void ShowCursor(bool shown) override { State().cursorShown = shown; }
 };
+
+// MORV_INPUT_REPEAT: how many times the script file is played, 0 for without end. Once when it is
+// not set or is not a number.
+uint32_t ReadPasses() {
+    const char* value = std::getenv("MORV_INPUT_REPEAT");
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t passes = 1;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, passes);
+    if (code == std::errc() && end == textEnd) return passes;
+    std::fprintf(stderr, "MORV_INPUT_REPEAT: %s: not a number of passes\n", value);
+    return 1;
+}
 
 void ReadScriptFile() {
     const char* path = std::getenv("MORV_INPUT");
@@ -259,8 +316,10 @@
     // here. Either way the run goes on without scripted changes.
     std::string error = "cannot be read";
     if (ReadWholeFile(path, bytes) &&
-        LoadInputScript({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, error))
+        LoadInputScript({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, error)) {
+        RepeatScript(State(), ReadPasses());
         return;
+    }
     std::fprintf(stderr, "MORV_INPUT: %s: %s\n", path, error.c_str());
 }
 
@@ -278,8 +337,10 @@
     if (!ParseInputScript(text, state.script, error)) return false;
     state.nextChange = 0;
     state.frame = 0;
+    state.passes = 1;  // only the script file is repeated, see ReadScriptFile()
     state.pending.clear();
-    // Only scripted changes are deferred, and each one once, so `pending` cannot outgrow this.
+    // Only scripted changes are deferred, each one once a pass, and a new pass starts with
+    // `pending` empty, so it cannot outgrow this.
     state.pending.reserve(state.script.changes.size());  // no frame allocates
     return true;
 }
